Hiding a tile leaves its hint pulse playing, and a hint that arrives while the tile shrinks starts the pulse anyway. The pulse and the shrink then both write the local scale, so the removal can flicker, and the hidden tile still reports that it is reminding. Hiding should end the pulse, an immediate hide should leave the tile at full size, and a shrinking tile should ignore new hints.

The hint pulse and the hide shrink both drive the tile's local scale, but `Hide` never looks at the pulse. With `useAnimation` set it starts `Engine::Tween::ScaleTo` towards 0.1 while `_animation` may still be playing, so two animations write the same value and the size on screen depends on which one wrote last. `MakeRemind` has the matching gap: its starting branch asks only whether the object is active in the hierarchy, although the reset at its end already respects `_hideTween`. A hint that arrives during the shrink therefore restarts the pulse in the middle of it.

The rule I want is that once a hide begins, the shrink alone owns the scale. `Hide` is the right place to pause the pulse, because then no caller has to remember to switch the hint off first. The grid's remover calls `Hide(true, _delayRemoveCell)` and the sprite code calls `Hide(false, 0)`, and both get the behaviour without changing. Calling `MakeRemind(false)` from `Hide` is tempting, but without a running shrink it also resets the scale to one. A tile caught at its enlarged size would then jump to full size just before shrinking. I pause the animation directly instead, and `ScaleTo` carries on from the size the pulse had reached.

Take a tile whose pulse stands at scale 1.05 with `_hideTween` at 0. Today `Hide(false, 0)` finds no tween, skips the scale reset and applies the hidden state, so the tile stays at 1.05 and `IsReminding()` still returns true. With the new lines the pulse is paused, the scale goes back to one and `IsReminding()` returns false. For `Hide(true, 0.3f)` on the same tile, the pulse is paused at 1.05 and the shrink runs from there to 0.1 with nothing working against it. If `MakeRemind(true)` then arrives halfway, today it calls `Restart()`. Afterwards it falls through to the pause, and the existing `_hideTween` check keeps it from resetting the scale.

The immediate hide needs the reset in two cases, a stopped shrink and a stopped pulse, so I record whether the pulse was playing before pausing it. When neither was active, the scale is left alone as it is now. A hint refused during a shrink is dropped rather than remembered, so a tile shown again before the shrink ends needs a fresh hint. I accept that, because a hint for a tile on its way out has probably lost its meaning. I deliberately do not refuse hints on tiles that are already hidden: that is a separate decision, and existing callers or tests may start a pulse on such a tile.

Tests should pin down three cases. An animated hide of a pulsing tile should make `IsReminding()` false at once, and an immediate hide should do the same and leave the local scale at one. `MakeRemind(true)` during a shrink should leave `IsReminding()` false and let the tile finish hiding. A hint on an active tile with no shrink running should still start the pulse, since that path keeps its `Restart()` call.

@@ -69,21 +69,27 @@
 
 void CellObject::Hide(bool useAnimation, float delayTime)
 {
+    // A pulse left playing would write the scale against the shrink and go on after the tile is
+    // hidden.
+    const bool wasReminding = IsReminding();
+    if (wasReminding)
+        _animation->Pause();
     if (!useAnimation)
     {
         if (_hideTween)
-        {
             Engine::Tween::Kill(_hideTween);
-            _hideTween = 0;
+        // A shrink or a pulse may be stopped at any size, so the scale is put back by hand.
+        if (_hideTween || wasReminding)
             _rectTrans->SetLocalScale(Engine::Vector2::one());
-        }
+        _hideTween = 0;
         ApplyHidden();
         return;
     }
     // The callback runs up to delayTime seconds later, so it holds a Ref and checks it instead of
     // relying on this.
     Engine::Ref<CellObject> self(this);
-    // IsHidden stays false until the shrink ends.
+    // IsHidden stays false until the shrink ends. The scale is not reset here: the shrink starts
+    // from the size a paused pulse had reached, so the tile does not jump.
     _hideTween = Engine::Tween::ScaleTo(gameObject(), Engine::Vector2(0.1f, 0.1f), delayTime, [self] {
         CellObject* cell = self.get();
         if (!cell)
@@ -117,7 +123,9 @@
 void CellObject::MakeRemind(bool isRemending)
 {
     Engine::TweenAnimation* animation = _animation.get();
-    if (isRemending && gameObject()->activeInHierarchy())
+    // A running shrink owns the scale, so a hint that comes during it is dropped.
+    const bool canPulse = !_hideTween && gameObject()->activeInHierarchy();
+    if (isRemending && canPulse)
     {
         if (animation)
             animation->Restart();
